The import benchmarks measure one size only, a sheet of 256 × 256 cells. From their figures nobody can tell whether a slow phase costs time per cell or pays a fixed price for any import. Please also measure XLSX and ODS import at 4,096 and 16,384 cells, both for the file read alone and for the way to the refreshed view. Report throughput for the read alone, and CPU time per cell for each phase of the longer run, so that sizes compare directly. The existing 65,536-cell benchmarks and counters must keep their names and meaning.

The benchmarks here are tied to one size. Both `make_xlsx` and `make_ods` loop `r` up to `kSide`, which gives 65,536 cells, and every check of a count compares against `kSide * kSide`. A result such as `refresh_ms` is therefore one point. If it rises, I can't tell whether each cell became dearer or some step that runs once per import did, and those two lead to quite different places in the program.

What I want is the same workbook at a few sizes, with figures that can be laid side by side. I vary the number of rows and keep the 256 columns. The contents depend only on the row and the column, so a sheet of 16 rows is exactly the first 16 rows of the full one. The mix of numbers, texts and formulas is then the same at every size, because it is decided by `c % 4`. Varying both sides would change the row width as well, and a difference in time would have two possible causes.

I choose 16 and 64 rows, which are 4,096 and 16,384 cells. Together with the existing 65,536 that makes two steps of a factor of four. I considered a larger sheet too, but the importers may have limits on cells or file size that would have to be checked first. Going down already answers the question, because a fixed cost shows most clearly where there are few cells to share it.

There is a second reason for the smallest size. `WorkbookProjection` builds a sheet's recalculation engine on a worker as soon as the sheet is derived once it has at least `kBuildAheadInputs` inputs, which is 16,384, and below that only at the first edit. The 16-row sheet is under that bound, while the 64-row sheet is exactly on it. So the small run also covers an import that starts no engine build, and a jump between the two smaller sizes may come from that rather than from the cells. I put this in the comment on the constants, since someone reading the numbers needs it.

The lower bound on rows comes from the checks. `import_and_apply` expects 15.0 and 30.0 in row 11 of the refreshed view, so a sheet of 8 rows would fail there although the import is fine. Sixteen is the first power of two that contains row 11. A `static_assert` next to `kSmallRows` holds that down, so that a later choice of a smaller size stops at compile time with the reason beside it.

The existing benchmark names stay. I could turn each function into one with arguments and register 256 as the last one, but then `BM_ImportXlsx65536Cells` would be reported under another name, and any comparison with saved results would lose its partner. Separate functions that take `rows` for the two smaller sizes cost a few more lines and leave the old names alone. I don't register 256 rows there again, because it would only repeat the 65,536-cell run.

The files need some care. At present each benchmark function keeps its path in a function-local `static`, which works because there is one size. With an argument, such a `static` would keep the file of the first size and hand it to the second, and the cell count check would then report "import failed". I keep a map from row count to path for each format instead, and put the row count into the file name. The benchmark library may enter a function several times while it settles the iteration count, so making the file on each entry would be wasteful.

The map also ends a small repetition. The XLSX workbook is written once for the read-alone benchmark and again, to the same path, for the longer one. With `xlsx_file` and `ods_file` both benchmarks of a format share one file per size. The file is made while the arguments are evaluated, before the timed loop starts, so writing it doesn't enter any measurement. I considered testing whether the file already exists on disk, but a folder left behind by a crashed process with the same process id could then supply stale contents.

The two read-alone functions have identical loops apart from the importer, and with the smaller sizes there would be four copies. I move the loop into `import_alone`, which takes the path, the rows and the importer in the way `import_and_apply` already takes its importer. It compares `cell_count()` with the expected cells for that size and reports the same "import failed". After the loop it calls `SetItemsProcessed` with iterations times cells, so the library prints cells per second. That is the usual way to state throughput for a benchmark with a single timed body.

For the longer run one rate is not enough, since the time of a whole iteration also contains building the document and the shell before the first lap. The phases are what matter there, so each CPU phase gets a second counter with nanoseconds per cell beside its milliseconds. A small lambda, `count_cpu`, writes both from one sum, so the two can't drift apart. The wall-time counters stay in milliseconds only. They include waiting for other work, and dividing that by cells would suggest a precision it doesn't have.

As an example, take the 16-row sheet and suppose two iterations whose `read` sums to 8.192 ms. `read_ms` is 4.096 after the library averages over iterations. The new counter starts from 8.192 × 1e6 / 4096, which is 2000, and averages to 1000 ns per cell. If the full sheet read in 65.536 ms per iteration, it would show 1000 ns as well, and the read would be linear. If it showed 600 ns, there would be a fixed part worth looking for. With the present lines only the 65.536 exists, and neither conclusion can be drawn.

The checks have to follow the size. With 16 rows the apply step must report 4,096 cells, and the view must hold 4,096 values. Left at `kSide * kSide`, both comparisons would reject a correct import. I compute the expected count once as a `std::size_t` in `cells_in_rows`, because a run-time `int` compared with an unsigned count would probably draw a sign warning that the constant expression does not. The condition that the new sheet is at index 1 doesn't depend on size and stays as it is.

If an iteration fails, the loop breaks as it does now and the counters are still filled in afterwards. The division is safe even then, because `cells` comes from the row count and is never zero. The error is what the library reports for that run.

What should be pinned down is mostly in the benchmarks themselves. Every size must pass the cell count, the two values in row 11 and the value count, for both formats. Beyond that, a run should list the four 65,536-cell names as before with all their `_ms` counters, and for each phase the per-cell counter times the cells should equal the millisecond counter times 1e6. Timing thresholds don't belong here, because they would depend on the machine.

@@ -1,6 +1,8 @@
-// Import of a 65,536-cell workbook (256 × 256, numbers, texts and formulas) from XLSX and ODS:
-// the file read alone, and from the file to the refreshed view (in this thread's CPU time and in
-// wall time), with the save and the teardown that follow.
+// Import of a 65,536-cell workbook (256 × 256, numbers, texts and formulas), and of its first 16
+// and 64 rows alone, from XLSX and ODS: the file read alone, and from the file to the refreshed
+// view (in this thread's CPU time and in wall time), with the save and the teardown that follow.
+// The CPU time of each phase is also given per cell: a phase that costs the same per cell at
+// every size is linear, one that costs more per cell in a small sheet has a fixed part.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -8,8 +10,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,11 +38,13 @@
   return quillo::bench::bench_folder("import");
 }
 
-std::filesystem::path make_xlsx() {
-  const auto path = bench_folder() / "cells.xlsx";
+// A workbook of one sheet with `rows` rows of kSide columns. What a cell holds depends on its
+// place alone, so a smaller sheet is the first rows of a larger one.
+std::filesystem::path make_xlsx(int rows) {
+  const auto path = bench_folder() / fmt::format("cells-{}.xlsx", rows);
   lxw_workbook* book = workbook_new(path.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
-  for (int r = 0; r < kSide; ++r) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kSide; ++c) {
       if (c % 4 == 3) {
         worksheet_write_string(sheet, r, c, fmt::format("text {}", r * kSide + c).c_str(), nullptr);
@@ -53,10 +60,11 @@
   return path;
 }
 
-std::filesystem::path make_ods() {
-  const auto path = bench_folder() / "cells.ods";
+// The same sheet as an ODS file.
+std::filesystem::path make_ods(int rows) {
+  const auto path = bench_folder() / fmt::format("cells-{}.ods", rows);
   std::string content = quillo::bench::ods_content_start("Data");
-  for (int r = 0; r < kSide; ++r) {
+  for (int r = 0; r < rows; ++r) {
     content += "<table:table-row>";
     for (int c = 0; c < kSide; ++c) {
       if (c % 4 == 3) {
@@ -81,31 +89,85 @@
   return path;
 }
 
-void BM_ImportXlsx65536Cells(benchmark::State& state) {
-  static const auto path = make_xlsx();
+// The smaller sheets, each a quarter of the next size. Row 11 must be there, since
+// import_and_apply checks it. The small sheet has fewer inputs than
+// WorkbookProjection::kBuildAheadInputs, so its recalculation engine is not built ahead.
+constexpr int kSmallRows = 16;
+constexpr int kMediumRows = 64;
+static_assert(kSmallRows >= 11);
+
+constexpr std::size_t cells_in_rows(int rows) {
+  return static_cast<std::size_t>(rows) * kSide;
+}
+
+// The file of `rows` rows, made at its first use and kept in `made`: a benchmark function is
+// entered several times, and two benchmarks read each file.
+template <class Make>
+const std::filesystem::path& file_of(std::map<int, std::filesystem::path>& made, int rows,
+                                     Make make) {
+  auto found = made.find(rows);
+  if (found == made.end()) found = made.emplace(rows, make(rows)).first;
+  return found->second;
+}
+
+const std::filesystem::path& xlsx_file(int rows) {
+  static std::map<int, std::filesystem::path> made;
+  return file_of(made, rows, make_xlsx);
+}
+
+const std::filesystem::path& ods_file(int rows) {
+  static std::map<int, std::filesystem::path> made;
+  return file_of(made, rows, make_ods);
+}
+
+auto read_xlsx(const std::filesystem::path& path) { return quillo::import_xlsx(path); }
+auto read_ods(const std::filesystem::path& path) { return quillo::import_ods(path); }
+
+// The file of `rows` rows read alone, with the cells read per second.
+template <class Import>
+void import_alone(benchmark::State& state, const std::filesystem::path& path, int rows,
+                  Import import) {
+  const std::size_t cells = cells_in_rows(rows);
   for (auto _ : state) {
-    auto sheets = quillo::import_xlsx(path);
-    if (!sheets || sheets->front().cell_count() != kSide * kSide) {
+    auto sheets = import(path);
+    if (!sheets || sheets->front().cell_count() != cells) {
       state.SkipWithError("import failed");
       break;
     }
     benchmark::DoNotOptimize(sheets);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+}
+
+void BM_ImportXlsx65536Cells(benchmark::State& state) {
+  import_alone(state, xlsx_file(kSide), kSide, read_xlsx);
 }
 BENCHMARK(BM_ImportXlsx65536Cells)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOds65536Cells(benchmark::State& state) {
-  static const auto path = make_ods();
-  for (auto _ : state) {
-    auto sheets = quillo::import_ods(path);
-    if (!sheets || sheets->front().cell_count() != kSide * kSide) {
-      state.SkipWithError("import failed");
-      break;
-    }
-    benchmark::DoNotOptimize(sheets);
-  }
+  import_alone(state, ods_file(kSide), kSide, read_ods);
 }
 BENCHMARK(BM_ImportOds65536Cells)->Unit(benchmark::kMillisecond);
+
+void BM_ImportXlsxByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  import_alone(state, xlsx_file(rows), rows, read_xlsx);
+}
+BENCHMARK(BM_ImportXlsxByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportOdsByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  import_alone(state, ods_file(rows), rows, read_ods);
+}
+BENCHMARK(BM_ImportOdsByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The shown value of a cell of the active sheet, as the grid gets it.
 bool shows_number(const quillo::QuilloApp& app, std::uint32_t col, std::uint32_t row,
@@ -130,8 +192,10 @@
 // save that the change makes due (its fork is taken on the UI thread, the save itself runs on
 // the worker, and closing waits for it), and freeing the shell and the document.
 template <class Import>
-void import_and_apply(benchmark::State& state, const std::filesystem::path& path, Import import) {
+void import_and_apply(benchmark::State& state, const std::filesystem::path& path, int rows,
+                      Import import) {
   using namespace quillo;
+  const std::size_t cells = cells_in_rows(rows);
   double read = 0, apply = 0, refresh = 0, search = 0, save = 0, exit = 0;
   double read_wall = 0, apply_wall = 0, refresh_wall = 0;
   for (auto _ : state) {
@@ -152,7 +216,7 @@
     read += cpu_lap(start);
     read_wall += wall_lap(wall);
     auto applied = dispatch_imported_sheets(dispatch, *document, *sheets, Currency::USD);
-    if (!applied || applied->cell_count != kSide * kSide || applied->active_sheet != 1) {
+    if (!applied || applied->cell_count != cells || applied->active_sheet != 1) {
       state.SkipWithError("apply failed");
       break;
     }
@@ -164,7 +228,7 @@
     refresh_wall += wall_lap(wall);
     // Row 11: A11 is 10 × 1.5 and C11 is =A11*2.
     if (!shows_number(*app, 0, 10, 15.0) || !shows_number(*app, 2, 10, 30.0) ||
-        app->projection().active_cells()->value_count() != kSide * kSide) {
+        app->projection().active_cells()->value_count() != cells) {
       state.SkipWithError("the refreshed view lacks the imported values");
       break;
     }
@@ -189,32 +253,56 @@
     exit += cpu_lap(start);
   }
   const auto average = benchmark::Counter::kAvgIterations;
-  state.counters["read_ms"] = benchmark::Counter(read, average);
-  state.counters["apply_ms"] = benchmark::Counter(apply, average);
-  state.counters["refresh_ms"] = benchmark::Counter(refresh, average);
-  state.counters["to_view_ms"] = benchmark::Counter(read + apply + refresh, average);
+  // The CPU time of a phase, whole and per cell, so that sheets of different sizes compare.
+  const auto count_cpu = [&](const std::string& phase, double ms) {
+    state.counters[phase + "_ms"] = benchmark::Counter(ms, average);
+    state.counters[phase + "_ns_per_cell"] =
+        benchmark::Counter(ms * 1e6 / static_cast<double>(cells), average);
+  };
+  count_cpu("read", read);
+  count_cpu("apply", apply);
+  count_cpu("refresh", refresh);
+  count_cpu("to_view", read + apply + refresh);
   // The same phases in wall time, from the file to the refreshed view.
   state.counters["read_wall_ms"] = benchmark::Counter(read_wall, average);
   state.counters["apply_wall_ms"] = benchmark::Counter(apply_wall, average);
   state.counters["refresh_wall_ms"] = benchmark::Counter(refresh_wall, average);
   state.counters["to_view_wall_ms"] =
       benchmark::Counter(read_wall + apply_wall + refresh_wall, average);
-  state.counters["first_search_ms"] = benchmark::Counter(search, average);
-  state.counters["save_ms"] = benchmark::Counter(save, average);
-  state.counters["exit_ms"] = benchmark::Counter(exit, average);
+  count_cpu("first_search", search);
+  count_cpu("save", save);
+  count_cpu("exit", exit);
 }
 
 void BM_ImportApplyXlsx65536Cells(benchmark::State& state) {
-  static const auto path = make_xlsx();
-  import_and_apply(state, path, [](const auto& p) { return quillo::import_xlsx(p); });
+  import_and_apply(state, xlsx_file(kSide), kSide, read_xlsx);
 }
 BENCHMARK(BM_ImportApplyXlsx65536Cells)->Unit(benchmark::kMillisecond);
 
 void BM_ImportApplyOds65536Cells(benchmark::State& state) {
-  static const auto path = make_ods();
-  import_and_apply(state, path, [](const auto& p) { return quillo::import_ods(p); });
+  import_and_apply(state, ods_file(kSide), kSide, read_ods);
 }
 BENCHMARK(BM_ImportApplyOds65536Cells)->Unit(benchmark::kMillisecond);
+
+void BM_ImportApplyXlsxByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  import_and_apply(state, xlsx_file(rows), rows, read_xlsx);
+}
+BENCHMARK(BM_ImportApplyXlsxByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportApplyOdsByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  import_and_apply(state, ods_file(rows), rows, read_ods);
+}
+BENCHMARK(BM_ImportApplyOdsByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
